`Invert` and `RefineOnTable` each spell out their own copy of the rule that decides which channels may move when some sit at 0 or 1. The two copies can drift apart, and then the model solution and its correction on the table would treat the same limit differently. Around that rule, `Invert` also lists the movable channels again for every damping attempt, and `RefineOnTable` sums the same gradient twice. Please have the rule stated once for both solvers and drop the repeated work. The solutions, and so the profiles built from them, must stay the same.

Both solvers keep device values inside 0..1, and both leave a channel out of a step when it is at a limit and going downhill would push it further out. In `Invert` that rule fills an array of flags, `free`. In `RefineOnTable` the same pair of conditions is written again around a scalar `g` and fills `idx` directly. The comparisons agree today, but nothing ties them together. Someone who adjusts the limit test in one solver gets no hint that the other needs the same adjustment.

The copies also bring extra work with them. `Invert` computes `free` before the attempt loop, then turns it into `idx` and `nf` inside that loop, once for each attempt. The list reads only `free` and `n`, so every attempt of one iteration derives the same list. The test for `nf == 0` sits in there too, although its outcome is settled before the first attempt starts. In `RefineOnTable` the gradient is summed per channel to decide who is free and then thrown away. The right-hand side `d` later sums the same products again with the opposite sign.

I want one small function, `FreeChannels`, that takes the values, the gradient and the channel count, fills `idx` and returns how many channels it listed. That is the form both solvers finally need, so the flag array in `Invert` disappears. A shared predicate for a single channel would also remove the duplicated condition, but each solver would still keep its own listing loop. Returning the list covers both the rule and the loop, and it makes it natural to call the function once per iteration.

The gradients themselves stay with the callers, because they are different quantities. `Invert` starts each sum from `kPull * t[i]`, whereas `RefineOnTable` starts from zero. A common gradient function would need a parameter for that pull, which gains little for three lines of arithmetic. `RefineOnTable` only has to keep its sums in an array, and `d[a]` can then be the negated entry for channel `idx[a]`.

As an example, take three channels at 0, 0.5 and 1 with gradients 2, -1 and -3. At present `Invert` sets `free` to false, true, false and then lists channel 1 alone, with `nf` equal to 1. The shared function gives the same list and count. If the gradients are -2, -1 and 3 instead, both limits are left inwards and all three channels are listed, again as today. A channel exactly at a limit with a zero gradient stays free, because the comparisons on the gradient are strict, and I keep them strict.

For the right-hand side, suppose the three products of a channel in `RefineOnTable` are 0.5, 0.25 and -1.5. The present code sums them to -0.75 for the test and then subtracts them one by one from zero, which gives 0.75. Negating the stored -0.75 gives 0.75 as well. This holds beyond convenient numbers, since rounding to nearest is symmetric in sign. The one difference is that an exactly zero gradient now yields a negative zero in `d`, and adding that to a channel value leaves the value unchanged.

Moving the `nf == 0` return out of the attempt loop in `Invert` is safe for a simple reason. The loop starts with `attempt` at 0 and `accepted` false, so its first pass always runs and would return at that same point before any solving. `h` and `d` stay inside the loop, because they still have to be filled anew for each attempt. The comment about deciding anew in each iteration remains true and belongs next to the call, while the explanation of the limit rule moves to the shared function.

A test should pin the outcome rather than the helper, which is internal to this file. The strongest check is probably to build profiles from fixed colourants, one with three channels and one with more than four, and compare their Lab-to-device tables with those built before the change. Saturated and very dark targets matter most there, because they drive channels to 0 and 1 and so exercise the limit rule in both solvers.

@@ -374,6 +374,18 @@
     return true;
 }
 
+// Lists in idx the channels a solver may move from t and returns how many there are. A channel at
+// a limit is left out when going downhill would push it further out, such as t = 0 with a positive
+// gradient g.
+int FreeChannels(const double* t, const double* g, int n, int* idx)
+{
+    int nf = 0;
+    for (int i = 0; i < n; ++i)
+        if (!((t[i] <= 0.0 && g[i] > 0.0) || (t[i] >= 1.0 && g[i] < 0.0)))
+            idx[nf++] = i;
+    return nf;
+}
+
 // Device values whose Lab is nearest to target, with a small pull towards
 // less ink so the many N-colour solutions collapse to one smooth choice.
 // Box-constrained Levenberg-Marquardt from the start values in t.
@@ -403,17 +415,18 @@
         for (int c = 0; c < 3; ++c)
             r[c] = lab[c] - target[c];
         double g[kMaxInverseChannels];
-        bool free[kMaxInverseChannels];
         for (int i = 0; i < n; ++i) {
             // Half the gradient of the cost, which matches the half Hessian built in h below.
             g[i] = kPull * t[i];
             for (int c = 0; c < 3; ++c)
                 g[i] += jac[c][i] * r[c];
-            // A channel at a limit is left out when going downhill would push it further out, such
-            // as t = 0 with a positive gradient. This is decided anew in each iteration, so a held
-            // channel can move again later.
-            free[i] = !((t[i] <= 0.0 && g[i] > 0.0) || (t[i] >= 1.0 && g[i] < 0.0));
         }
+        // Decided anew in each iteration, so a held channel can move again later.
+        int idx[kMaxInverseChannels];
+        const int nf = FreeChannels(t, g, n, idx);
+        // Every channel is held at a limit, so no allowed move lowers the cost to first order.
+        if (nf == 0)
+            return;
         bool accepted = false;
         double step = 0;
         for (int attempt = 0; attempt < 8 && !accepted; ++attempt) {
@@ -421,14 +434,6 @@
             // changed.
             double h[kMaxInverseChannels][kMaxInverseChannels];
             double d[kMaxInverseChannels];
-            int idx[kMaxInverseChannels];
-            int nf = 0;
-            for (int i = 0; i < n; ++i)
-                if (free[i])
-                    idx[nf++] = i;
-            // Every channel is held at a limit, so no allowed move lowers the cost to first order.
-            if (nf == 0)
-                return;
             for (int a = 0; a < nf; ++a) {
                 const int i = idx[a];
                 for (int b = 0; b <= a; ++b) {
@@ -534,15 +539,14 @@
             r[c] = lab[c] - target[c];
         double h[kMaxInverseChannels][kMaxInverseChannels];
         double d[kMaxInverseChannels];
+        double g[kMaxInverseChannels];
+        for (int i = 0; i < n; ++i) {
+            g[i] = 0;
+            for (int c = 0; c < 3; ++c)
+                g[i] += jac[c][i] * r[c];
+        }
         int idx[kMaxInverseChannels];
-        int nf = 0;
-        for (int i = 0; i < n; ++i) {
-            double g = 0;
-            for (int c = 0; c < 3; ++c)
-                g += jac[c][i] * r[c];
-            if (!((t[i] <= 0.0 && g > 0.0) || (t[i] >= 1.0 && g < 0.0)))
-                idx[nf++] = i;
-        }
+        const int nf = FreeChannels(t, g, n, idx);
         if (nf == 0)
             return;
         for (int a = 0; a < nf; ++a) {
@@ -555,9 +559,7 @@
             // As in Invert, the added diagonal keeps the system solvable when more than three
             // channels are free.
             h[a][a] += 1e-3 + 1e-3 * h[a][a];
-            d[a] = 0;
-            for (int c = 0; c < 3; ++c)
-                d[a] -= jac[c][idx[a]] * r[c];
+            d[a] = -g[idx[a]];
         }
         if (!SolveSpd(h, d, nf))
             return;
